The walk sums' tests say that a checkpoint of another kind is not taken, yet no frontier checkpoint is ever put where a walk-sums count looks for its own. Nor do they check that a checkpoint found at the start survives a shorter length or the other kind of count tried first, or that nothing is written while checkpoints are held. A mistake in any of these could silently lose hours of progress or mix two counts. Please cover these cases, including that writing resumes once the count waited for starts or the hold ends.

The comment at the top of these tests promises that a checkpoint of another table, count or kind is not taken. The first two are exercised, but the third is only half covered. The test of damaged files asks `CheckCheckpoint`, the frontier's reader, about a walk-sums file and expects `kDamaged`. The opposite direction, a frontier file met by `ReadWalkCheckpoint` or by a `cWalkLedger`, has no check, and it is the direction that matters to a walk-sums count.

Both kinds of count share one place in the process, because `FrontierCheckpointPlace` holds a single path for the frontier and the walk sums. So a frontier file under the walk sums' path is an ordinary situation. The place also carries `found_kind` and `found_length`, which protect a checkpoint found at the start until a count of that kind and length starts. These tests set the place with a path, a name and a period, and leave both found fields at their defaults, so the protection is not exercised from the walk sums' side.

The third gap is holding. `CheckpointDue` is documented to be false while a `cCheckpointsHeld` is active, and the ledger is documented to write whenever a checkpoint is due. Together these mean that a ledger must keep its slices in memory during a hold and write them afterwards. That is worth pinning down, because losing the slices added during the hold would only show after an interrupted run.

To test the kind I need a real frontier file. I could flip the leading words of a walk-sums file, but that only produces a damaged file, and the damage loop already does this at many positions. A file that fails its check sum says nothing about the kind. The frontier file has to be whole by the frontier's own reader, so that the walk sums reject it for its kind alone.

Running a frontier count to obtain the file would tie these tests to another counting method and to its timing. The public writer is enough: `CheckpointHeaderWords` gives the header, and `CheckpointWriter` writes the header, the state words and the sum. The fixture therefore gets `FrontierCheckpointOf`, next to `CheckpointOf` and in the same style. It builds a small checkpoint before the first decision, with the table's values in their own order and one state of two words.

The helper gives the file the same count name, length and table hash as the walk-sums count. This is deliberate: if any of them differed, a ledger could refuse the file for that reason and the test would pass without proving anything about the kind. The helper also asserts that `CheckCheckpoint` returns `kWhole` and reads back one state. If the frontier's format ever needs more than this header provides, the helper fails there instead of letting a malformed file through unnoticed.

Take this frontier file for the table of length 20. Under the present lines nothing reads such a file as a walk-sums checkpoint, so an acceptance by mistake would go unseen. Under the new lines `ReadWalkCheckpoint` must return `kDamaged`, which its header comment specifies for a file that is no walk-sums checkpoint. A ledger asked for 5 slices must still have `Slices()` equal to 5 and all 5 of them left, and `CountByWalks` must equal `whole_`.

The order of those checks matters. The ledger is constructed before the count runs, because `CountByWalks` may write over the frontier file when the place names no found checkpoint. If the ledger came second, it would probably meet a walk-sums file of the same count and take that file's slices, so the expectation of 5 would fail for a reason unrelated to the kind.

For the found length I use a table of length 18 beside the one of length 20. The file starts with slices 3, 4, 5 and 30 of the longer count done, and the place names `kWalks` and the longer length. Counting the shorter table must give its own count, taken beforehand with no checkpoint place, and must leave the file byte for byte as it was. Comparing bytes is stricter than reading the checkpoint again, since it also catches a rewrite with different contents that still reads as whole.

Then the longer count runs. It must equal `whole_`, and the file must still have `kSlices` slices, now with every one done. Checking the number of slices matters: had the count started afresh, it would have chosen its own slicing, which `kSlices` is picked to differ from. This half also guards against protection that never ends, where a run would finish correctly but stop saving progress.

The frontier counterpart has the same shape with the kinds exchanged. The place names `kFrontier` and length 20, and a walk-sums count of the same length runs first. The length matches and the kind does not, so only a comparison that includes the kind keeps the file. The count must be right and the bytes unchanged. After `CheckpointCountStarts` announces the frontier count, a second walk-sums count may write, and its file must be whole, carry the table's hash and have every slice done. I do not fix the number of slices there, because `CountByWalks` chooses it.

The held case works on a ledger directly, because the moments of writing are then under the test's control. With a period of 0.0, an `Add` writes at once when nothing holds it back. Slice 2 is added during the hold, and `ReadWalkCheckpoint` must say `kAbsent`. After `Release`, adding slice 33 must leave a whole file with exactly slices 2 and 33 done out of 37, and a sum equal to the ledger's `Total()`. A ledger that forgot slice 2 would fail on `done`.

I leave the length of the period alone. A test that waits for a period to pass depends on the clock, while the hold and the found checkpoint are decided by state the test sets itself. Nothing here sleeps or compares times. `TearDown` already resets the place and removes the file, and the hold ends with its test even when an assertion returns early, because the destructor of `cCheckpointsHeld` releases it.

The existing checks keep their expectations. In the damaged-file test the frontier file comes after the `kAbsent` check and before `CheckpointOf`, which removes whatever is at the path before writing its own file, so the bytes captured afterwards are still those of slices 1, 5 and 9. The opening comment also has to mention the found and the held checkpoints, since it serves as the summary of what is pinned here. All the new expectations rest on the documented behaviour of the place, the ledger and the writer, so the counting code itself needs no change.

@@ -2,7 +2,9 @@
 // finished, in that run's slicing, to the same count; the sums read are the
 // ones counted on; the file keeps the sums in every modulus; a checkpoint of
 // another table, count or kind is not taken, and a file cut short or changed
-// is not whole; a write that fails is reported once and the count goes on.
+// is not whole; a checkpoint found at the start is written over by no count of
+// another length or kind tried first, and none is written while they are held;
+// a write that fails is reported once and the count goes on.
 #include "search/walk_checkpoint.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,29 @@
     WalkCheckpoint read;
     ASSERT_EQ(ReadWalkCheckpoint(path_, &read), CheckpointVerdict::kWhole);
     ASSERT_EQ(read.slices, kSlices);
+  }
+
+  // A whole checkpoint of a frontier count of the table, under the same name,
+  // before its first decision: one state of a key word and a cell word.
+  void FrontierCheckpointOf(const PairTable& graph) {
+    RemoveCheckpoint(path_);
+    CheckpointHeader header;
+    header.count_name = "test count";
+    header.length = graph.size;
+    header.table_hash = TableHash(graph);
+    for (uint32_t v = 0; v < graph.size; ++v) header.order.push_back(v);
+    header.key_words = 1;
+    header.cell_words = 1;
+    header.closed.push_back(0);
+    header.states = 1;
+    const uint64_t state[] = {0, 1};
+    CheckpointWriter writer;
+    ASSERT_TRUE(writer.Open(path_, CheckpointHeaderWords(header)));
+    ASSERT_TRUE(writer.Write(state, 2));
+    ASSERT_TRUE(writer.Commit());
+    CheckpointHeader read;
+    ASSERT_EQ(CheckCheckpoint(path_, &read), CheckpointVerdict::kWhole);
+    ASSERT_EQ(read.states, 1u);
   }
 
   std::vector<char> Bytes() const {
@@ -86,6 +111,26 @@
     EXPECT_EQ(last.slices, kSlices);
     EXPECT_EQ(last.done, std::vector<bool>(kSlices, true));
   }
+}
+
+// A shorter length of a range, tried first, leaves the checkpoint found as it
+// is; the count of its own length goes on from it and writes again.
+TEST_F(WalkCheckpointTest, ACheckpointFoundWaitsForACountOfItsLength) {
+  PairTable shorter;
+  BuildPairTable(18, 1, PairSumPrime, &shorter);
+  SetFrontierCheckpoint({});
+  const CycleCount expected = CountByWalks(shorter, 3);
+  SetFrontierCheckpoint({path_, "test count", 0.0});
+  CheckpointOf(graph_, {3, 4, 5, 30});
+  const std::vector<char> found = Bytes();
+  SetFrontierCheckpoint({path_, "test count", 0.0, nullptr, CheckpointKind::kWalks, graph_.size});
+  EXPECT_TRUE(CountByWalks(shorter, 3) == expected);
+  EXPECT_TRUE(Bytes() == found);
+  EXPECT_TRUE(CountByWalks(graph_, 3) == whole_);
+  WalkCheckpoint last;
+  ASSERT_EQ(ReadWalkCheckpoint(path_, &last), CheckpointVerdict::kWhole);
+  EXPECT_EQ(last.slices, kSlices);
+  EXPECT_EQ(last.done, std::vector<bool>(kSlices, true));
 }
 
 // Every slice done with twice its sum: the count taken from them alone is
@@ -129,6 +174,23 @@
   EXPECT_TRUE(again.Total() == expected);
 }
 
+TEST_F(WalkCheckpointTest, SlicesDoneWhileCheckpointsAreHeldAreWrittenAfterwards) {
+  cWalkLedger ledger(graph_, kSlices, WalkSumResidues(graph_));
+  WalkCheckpoint read;
+  cCheckpointsHeld held(true);
+  const uint64_t first = 2;
+  ledger.Add(&first, 1, WalkSumSlice(graph_, first, kSlices));
+  EXPECT_EQ(ReadWalkCheckpoint(path_, &read), CheckpointVerdict::kAbsent);
+  held.Release();
+  const uint64_t second = 33;
+  ledger.Add(&second, 1, WalkSumSlice(graph_, second, kSlices));
+  ASSERT_EQ(ReadWalkCheckpoint(path_, &read), CheckpointVerdict::kWhole);
+  std::vector<bool> done(kSlices, false);
+  done[first] = done[second] = true;
+  EXPECT_EQ(read.done, done);
+  EXPECT_TRUE(read.sum == ledger.Total());
+}
+
 TEST_F(WalkCheckpointTest, ACheckpointOfAnotherTableOrCountIsNotTaken) {
   PairTable other;
   BuildPairTable(20, 3, PairSumPrime, &other);
@@ -142,11 +204,19 @@
   CheckpointOf(graph_, {0, 1, 2, 3, 4, 5, 6}, 2);
   const cWalkLedger residues(graph_, 5, 1);
   EXPECT_EQ(residues.Slices(), 5u);
+  // Nor one of the frontier count of the same table and name.
+  FrontierCheckpointOf(graph_);
+  const cWalkLedger fresh(graph_, 5, WalkSumResidues(graph_));
+  EXPECT_EQ(fresh.Slices(), 5u);
+  EXPECT_EQ(fresh.SlicesLeft().size(), 5u);
+  EXPECT_TRUE(CountByWalks(graph_, 3) == whole_);
 }
 
 TEST_F(WalkCheckpointTest, AFileCutShortChangedOrOfTheFrontierIsNotWhole) {
   WalkCheckpoint read;
   EXPECT_EQ(ReadWalkCheckpoint(path_, &read), CheckpointVerdict::kAbsent);
+  FrontierCheckpointOf(graph_);
+  EXPECT_EQ(ReadWalkCheckpoint(path_, &read), CheckpointVerdict::kDamaged);
   CheckpointOf(graph_, {1, 5, 9});
   const std::vector<char> bytes = Bytes();
   CheckpointHeader frontier;
@@ -169,6 +239,23 @@
   EXPECT_EQ(ReadWalkCheckpoint(path_, &read), CheckpointVerdict::kDamaged);
 }
 
+// The walk sums, tried first, leave the frontier's checkpoint as it is until
+// the frontier count of its length has started.
+TEST_F(WalkCheckpointTest, AFrontierCheckpointFoundWaitsForTheFrontierCount) {
+  FrontierCheckpointOf(graph_);
+  const std::vector<char> found = Bytes();
+  SetFrontierCheckpoint(
+      {path_, "test count", 0.0, nullptr, CheckpointKind::kFrontier, graph_.size});
+  EXPECT_TRUE(CountByWalks(graph_, 3) == whole_);
+  EXPECT_TRUE(Bytes() == found);
+  CheckpointCountStarts(CheckpointKind::kFrontier, graph_.size);
+  EXPECT_TRUE(CountByWalks(graph_, 3) == whole_);
+  WalkCheckpoint last;
+  ASSERT_EQ(ReadWalkCheckpoint(path_, &last), CheckpointVerdict::kWhole);
+  EXPECT_EQ(last.table_hash, TableHash(graph_));
+  EXPECT_EQ(last.done, std::vector<bool>(last.slices, true));
+}
+
 int failures = 0;
 std::string failedPath;
 void CountFailure(const std::string& path) {
